WalkBeneath keeps the state of its walk by hand in separate local variables: the current root, the descriptor below it, the directories passed through, the missing names and their error. These must change together, but the code that changes them is spread over one long loop, so it is hard to check that the descriptor and the recorded directories still agree after a ".." or an absolute link. Please rewrite the walk so that its position is kept in one place and moved by whole steps. Results, error codes and the filled place must stay as they are.

The need here is structural. After its setup, WalkBeneath declares `current`, `below_root`, the `at` lambda, a local `Level` type, `levels`, `missing` and `missing_error`, and the loop then works on all of them directly. I find no wrong result in these lines. What I find is a set of rules about which variables move together, and the rules are expressed only by the order of statements in distant branches.

The main rule is that `below_root` and `levels` describe the same directory. When `levels` is empty, `below_root` must hold -1, so that `at()` falls back to the root's own descriptor. When `levels` is not empty, `below_root` must be the directory named by its last element. Three branches keep this true today: the ".." branch, the absolute link branch, and the two statements that enter a directory. A later change to one of them could break the rule without any visible sign.

The second rule concerns missing names. The first name that cannot be entered sets `missing_error`, either to `errno` or to ENOTDIR, and the names after it are pushed without touching that error. Two branches do the first job and a third does the second. That the first error wins follows from the third branch leaving the variable alone, which a reader has to infer.

I will therefore put this state into a class in the anonymous namespace, `WalkPosition`, with one method per step. `Enter` goes down, `StepBack` takes a "..", `JumpToRootOf` moves to the root an absolute target names, and `Miss` records a name that cannot be entered. The loop in WalkBeneath keeps deciding what a component is, and the position decides what moving there means.

I considered turning the whole function into a class with the loop as a method. That would hide the parameters and the local variables together, and the loop would still mix the two concerns. The queue of pending components and the link counter belong to reading the path, not to where the walk stands, so they stay as locals. The same holds for `named`, which only says how the loop ended.

I also considered keeping an open descriptor for every directory passed through, so that ".." would pop one instead of opening its parent. This would make the code shorter, but it changes what happens when a directory is moved during the walk. Today the parent is opened and its identity compared with the recorded one, and a mismatch gives kOutside. That check is deliberate, so `StepBack` keeps it exactly, including the use of the root's device and inode once no level remains.

The order inside `StepBack` matters. The level is popped first, then the expected identity is taken, and then ".." is opened relative to the directory that was reached before the pop. This works because `Directory()` looks only at `below_root` and the current root, not at `levels`. On failure the level is already gone while the descriptor is unchanged, which is harmless because WalkBeneath returns kOutside at once and the position is destroyed.

Take a walk that has entered "a" and then "b" and meets "..". At present the code pops "b", expects the identity of "a", opens the parent of "b" and, on a match, stores that descriptor. A second ".." expects the root's identity and resets `below_root` to -1. A third finds `levels` empty and returns kOutside. With the new steps the first two calls of `StepBack` return true, with the same descriptor and then -1, and the third returns false, which the loop turns into kOutside.

For missing names a single method is enough if it keeps only the first error. Consider "a/b/c" where "b" is a regular file. Today "b" sets `missing_error` to ENOTDIR, "c" is only pushed, and the place gets error ENOTDIR, name "c" and below "a/b/c". In the new form "b" is recorded with ENOTDIR and "c" with ENOENT, but `Miss` ignores the second error because a missing name is already there. The place is therefore the same. If "b" does not exist at all, both errors are ENOENT.

A ".." past a missing component can empty the list again, and the walk then goes on opening names on disk. In that case the next failure has to set a new error. Testing whether `missing` is empty, rather than whether an error has been stored, gives this directly: in "x/../f/c" with "x" absent and "f" a regular file, the ENOENT of "x" is replaced by ENOTDIR, as it is today.

The absolute link branch searches the roots in order and takes the first whose text or non-empty real path is a prefix of the target. With roots "/home/work" and "/srv" and a link to "/srv/lib/x", the present loop stops at index 1, clears the descriptor and the levels, and goes on with "lib/x". `JumpToRootOf` does the same and leaves "lib/x" in the string it was given. When no root matches it returns false before changing anything, and the loop returns kOutside.

After the loop, WalkBeneath still fills the place, because that is its result and not a step of the walk. It reads `current`, `levels` and `missing` from the position, so I leave these members public, as BeneathPlace does with its own. The one thing it takes away is the descriptor. `TakeDirectory` hands over the position's descriptor, or duplicates the root's when the walk ended there, and a failed duplicate still gives -1 with `errno` set for the place's error.

Ownership deserves a check, since descriptors now pass through a method. `Enter` receives the `OwnedFd` by pointer and releases it into `below_root`, whose `Reset` closes the previous one, just as the two statements do at present. Early returns for links and for kOutside destroy the position and close whatever it holds. No path should close a descriptor twice or leave one open.

Callers go on using the same functions with the same parameters, so nothing outside needs to move. A test should fix the cases where the state changes hands: "..", from a link target, back to the root and then one step beyond it; a link from one root into another followed by a ".."; and a regular file in the middle of a path, with ENOTDIR expected even when more names follow. These can run on the code as it stands too, which makes them a fair check that the rewrite keeps the results.

@@ -5,7 +5,8 @@
  * components, and ".." goes only back to the directory the walk came through. A BeneathRoot holds
  * a root's descriptor, its identity, the identities of the directories above it, and its text and
  * real path, against which absolute link targets are matched to pick the root the walk continues
- * in. WalkBeneath first tries one openat2 call, falls back to the walk, and fills a BeneathPlace
+ * in. WalkBeneath first tries one openat2 call, falls back to the walk, whose state is kept in a
+ * WalkPosition and changed there by whole steps, and fills a BeneathPlace
  * with a parent descriptor and a last name. ResolveBeneath turns that into text, and PlaceOfPath
  * opens a path's directory without any containment.
  */
@@ -191,6 +192,95 @@
     return true;
 }
 
+// Where the walk by hand stands. The members depend on each other, so every move is one call here;
+// WalkBeneath itself only reads them.
+class WalkPosition {
+   public:
+    struct Level {
+        Identity identity;
+        std::string name;
+    };
+
+    WalkPosition(const std::vector<const BeneathRoot*>& all_roots, std::size_t start)
+        : roots(all_roots), current(start) {}
+
+    // The descriptor of the directory reached; the caller must not close it.
+    int Directory() const {
+        return below_root.Get() >= 0 ? below_root.Get() : roots[current]->Descriptor();
+    }
+
+    // A descriptor of the directory reached that the caller must close, for the end of the walk.
+    // -1 with errno set when the root's descriptor cannot be duplicated.
+    int TakeDirectory() {
+        return below_root.Get() >= 0 ? below_root.Release()
+                                     : fcntl(Directory(), F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Goes down into the directory `name`, taking its descriptor over from `fd`.
+    void Enter(std::string name, const struct stat& status, OwnedFd* fd) {
+        levels.push_back({IdentityOf(status), std::move(name)});
+        below_root.Reset(fd->Release());
+    }
+
+    // Records a name that cannot be entered. The error of the first one is kept, since the names
+    // after it fail only because of it.
+    void Miss(std::string name, int error) {
+        if (missing.empty()) missing_error = error;
+        missing.push_back(std::move(name));
+    }
+
+    // Takes a "..". False when it leads out of the root.
+    bool StepBack() {
+        // Past a missing component, ".." only cancels a recorded name, without touching the disk.
+        if (!missing.empty()) {
+            missing.pop_back();
+            return true;
+        }
+        // A ".." at the root leaves it. This also holds after a link has moved the walk into
+        // another root, since the levels are cleared then.
+        if (levels.empty()) return false;
+        levels.pop_back();
+        Identity expected = levels.empty()
+                                ? Identity{roots[current]->Device(), roots[current]->Inode()}
+                                : levels.back().identity;
+        // Only back to the directory the walk came through: one moved away meanwhile has another
+        // parent.
+        OwnedFd up(OpenPath(Directory(), "..", O_DIRECTORY));
+        struct stat status;
+        if (up.Get() < 0 || fstat(up.Get(), &status) != 0 || IdentityOf(status) != expected) {
+            return false;
+        }
+        // Back at the root, below_root is emptied so that the root's own descriptor is used.
+        below_root.Reset(levels.empty() ? -1 : up.Release());
+        return true;
+    }
+
+    // Moves to the first root that the absolute `target` names or lies below, and leaves in
+    // `target` the components below that root. False, with nothing changed, when there is none.
+    bool JumpToRootOf(std::string* target) {
+        for (std::size_t k = 0; k < roots.size(); k++) {
+            std::string rest;
+            if (!StripBase(roots[k]->Text(), *target, &rest) &&
+                (roots[k]->Real().empty() || !StripBase(roots[k]->Real(), *target, &rest))) {
+                continue;
+            }
+            current = k;
+            below_root.Reset(-1);
+            levels.clear();
+            *target = std::move(rest);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<const BeneathRoot*>& roots;
+    std::size_t current;               // the index of the root the walk is in
+    OwnedFd below_root;                // the directory reached, when it is not the root itself
+    std::vector<Level> levels;         // the directories walked through, below the root
+    std::vector<std::string> missing;  // a component that cannot be entered and the names after it
+    int missing_error = 0;             // the errno value of the first of them
+};
+
 }  // namespace
 
 // device_ and inode_ stay set, but IsOrHolds answers false once fd_ is -1.
@@ -302,18 +392,7 @@
     }
     std::vector<std::string> pending;  // the components to come, the next one on top
     PushComponents(relative, strlen(relative), &pending);
-    std::size_t current = start;
-    OwnedFd below_root;  // the directory reached, when it is not the root itself
-    auto at = [&]() {
-        return below_root.Get() >= 0 ? below_root.Get() : roots[current]->Descriptor();
-    };
-    struct Level {
-        Identity identity;
-        std::string name;
-    };
-    std::vector<Level> levels;         // the directories walked through, below the root
-    std::vector<std::string> missing;  // names below a component that is not there
-    int missing_error = 0;
+    WalkPosition position(roots, start);
     bool named = false;  // the last component is `place->name`, in the directory reached
     int links = 0;
     while (!pending.empty()) {
@@ -321,32 +400,12 @@
         pending.pop_back();
         if (name == ".") continue;
         if (name == "..") {
-            // Past a missing component, ".." only cancels a recorded name, without touching the
-            // disk.
-            if (!missing.empty()) {
-                missing.pop_back();
-                continue;
-            }
-            // A ".." at the root leaves it. This also holds after a link has moved the walk into
-            // another root, since the levels are cleared then.
-            if (levels.empty()) return BeneathResult::kOutside;
-            levels.pop_back();
-            Identity expected = levels.empty()
-                                    ? Identity{roots[current]->Device(), roots[current]->Inode()}
-                                    : levels.back().identity;
-            // Only back to the directory the walk came through: one moved away meanwhile has
-            // another parent.
-            OwnedFd up(OpenPath(at(), "..", O_DIRECTORY));
-            struct stat status;
-            if (up.Get() < 0 || fstat(up.Get(), &status) != 0 || IdentityOf(status) != expected) {
-                return BeneathResult::kOutside;
-            }
-            // Back at the root, below_root is emptied so that at() uses the root's own descriptor.
-            below_root.Reset(levels.empty() ? -1 : up.Release());
+            if (!position.StepBack()) return BeneathResult::kOutside;
             continue;
         }
-        if (!missing.empty()) {
-            missing.push_back(std::move(name));
+        // Nothing is opened past a missing component, whose own error stays the one reported.
+        if (!position.missing.empty()) {
+            position.Miss(std::move(name), ENOENT);
             continue;
         }
         bool last = pending.empty();
@@ -357,7 +416,7 @@
             named = true;
             break;
         }
-        OwnedFd fd(OpenPath(at(), name.c_str(), 0));
+        OwnedFd fd(OpenPath(position.Directory(), name.c_str(), 0));
         struct stat status;
         if (fd.Get() < 0 || fstat(fd.Get(), &status) != 0) {
             // A last component that cannot be opened becomes the name, for instance of a file to
@@ -367,8 +426,7 @@
                 named = true;
                 break;
             }
-            missing_error = errno;
-            missing.push_back(std::move(name));
+            position.Miss(std::move(name), errno);
             continue;
         }
         if (S_ISLNK(status.st_mode)) {
@@ -389,20 +447,10 @@
             // of it: with root "/srv" and target "/srv/lib/x", the walk goes on from that root
             // with "lib/x". A target under no root is outside.
             if (!text.empty() && text[0] == '/') {
-                std::string rest;
-                std::size_t k = 0;
-                while (k < roots.size() && !StripBase(roots[k]->Text(), text, &rest) &&
-                       (roots[k]->Real().empty() || !StripBase(roots[k]->Real(), text, &rest))) {
-                    k++;
-                }
-                if (k == roots.size()) return BeneathResult::kOutside;
-                current = k;
-                below_root.Reset(-1);
-                levels.clear();
-                text = rest;
+                if (!position.JumpToRootOf(&text)) return BeneathResult::kOutside;
             }
             // A relative target's components come before those still pending, and are taken from
-            // the directory holding the link, which at() still is.
+            // the directory holding the link, where the position still is.
             PushComponents(text.data(), text.size(), &pending);
             continue;
         }
@@ -414,22 +462,20 @@
         // A non-directory in the middle is recorded as missing, with ENOTDIR, rather than failing
         // the walk.
         if (!S_ISDIR(status.st_mode)) {
-            missing_error = ENOTDIR;
-            missing.push_back(std::move(name));
+            position.Miss(std::move(name), ENOTDIR);
             continue;
         }
-        levels.push_back({IdentityOf(status), std::move(name)});
-        below_root.Reset(fd.Release());
-    }
-    place->root = current;
-    place->root_reached = roots[current];
-    for (const Level& level : levels) Append(&place->below, level.name);
+        position.Enter(std::move(name), status, &fd);
+    }
+    place->root = position.current;
+    place->root_reached = roots[position.current];
+    for (const WalkPosition::Level& level : position.levels) Append(&place->below, level.name);
     // With "a/b/c" where "b" is absent, the place gets error ENOENT, name "c", below "a/b/c", and
     // no parent; the result is still kResolved.
-    if (!missing.empty()) {
-        place->error = missing_error != 0 ? missing_error : ENOENT;
-        place->name = missing.back();
-        for (const std::string& name : missing) Append(&place->below, name);
+    if (!position.missing.empty()) {
+        place->error = position.missing_error != 0 ? position.missing_error : ENOENT;
+        place->name = position.missing.back();
+        for (const std::string& name : position.missing) Append(&place->below, name);
         return BeneathResult::kResolved;
     }
     if (named) {
@@ -440,7 +486,7 @@
         place->name = ".";
     }
     // A failed duplicate of the root leaves parent at -1 with errno as the place's error.
-    place->parent = below_root.Get() >= 0 ? below_root.Release() : fcntl(at(), F_DUPFD_CLOEXEC, 0);
+    place->parent = position.TakeDirectory();
     if (place->parent < 0) place->error = errno;
     return BeneathResult::kResolved;
 }
